The label tests accept layouts they are meant to reject. Fitted text passes even if it is drawn far too small or pushed to the top of its box. The comment saying a short name in a wide box stays on one line has no check behind it, and drawn text is never compared with the line layout it should use. A three-byte character measured as several glyphs also passes, as does a stray byte that swallows the letter after it. Make these mistakes fail, and have the measuring tests say plainly when the font is missing.

These tests exist to catch label text that is laid out wrongly, so I judge each check by which wrong layout it would let through. Several let through mistakes that the comments beside them, or the contract in Label.h, rule out. The library is not in question here. The fault is in what the tests conclude from the values they get.

The drawing loop bounds the right and bottom edges of the ink, then compares the left and right margins. Those conditions only say that the text does not overflow and is centred horizontally. Type at MinHeight, which is 8, would meet them in a large box just as well as properly sized type. Yet drawFitted promises one line, or two when that gives larger type, and drawCentred promises type as large as fits.

The simplest remedy is a lower bound on the ink width. In a box 800 wide, ink 40 pixels wide and centred satisfies the present conditions, whereas the new one compares 80 with 800 and fails. I choose half the box width because the exact width depends on glyph shapes and the height cap, and I do not want to copy font metrics into the test. From the proportions of DejaVu Sans Bold I expect the drawn cases to clear that bound, but the narrowest of them deserves a look when the tests run.

Vertical placement has the same gap, since the centring condition looks at left and right only. A tolerance of three pixels would be wrong here, because a line box reserves room for ascenders and descenders that a given word may not use, so correctly centred ink can sit slightly off the middle. I therefore allow the top and bottom margins to differ by a fifth of the box height. For a 110-pixel line in a 160-pixel box, the limit is 32. Centring leaves 25 pixels on either side of the line box, while top alignment leaves 0 above and 50 below, which is well past the limit even after the glyphs shift the ink a little.

The next gap is the choice between one line and two. The comment says a long name in a narrow, tall box is broken and a short one in a wide box is not, but only the first half is compared. The following check on "Key" concerns the cap of 40 and says nothing about a text that could be broken and should not be. "OPENING EN" is a better subject, because it has a blank at which it can be split.

In a box 800 by 50 with a cap of 40, "OPENING EN" has ample width on one line, so that line can be close to or at the cap. Its two-line form has to stack two lines in 50 pixels, which leaves about 25 for each. The two-line height must therefore be strictly smaller, and I assert just that. I leave the exact two-line figure out, because it depends on how the shadow is counted.

Comparing heights still does not prove that drawFitted acts on them. It could always draw one line, and every fittingHeight comparison would still hold. I add a test that draws the same text twice, once through drawFitted and once through drawCentred with the expected lines spelled out, and requires identical pixels. "EndSoldierAttack" at 100 by 80 must match "EndSoldier" above "Attack", "OPENING EN" at 800 by 50 must match its single line, and "Key" has nowhere to break.

I considered counting rows of ink to recognise the number of lines, but descenders and the shadow make the gap between lines unreliable. Working out the expected layout inside the test from fittingHeight would also repeat the decision being tested. Literal expected lines avoid both problems. I compare the pixel vectors inside EXPECT_TRUE, because a dump of byte values would not help anyone, and the label text is enough to identify the case. The return values are checked too, so two blank canvases cannot pass as a match.

The cap check also has a counterpart worth pinning down. A result of 40 for "Key" shows that the cap limits the type, but not that the box does once the cap is out of reach. For "W" in a 300 by 300 box with a cap of 400, a line cannot be taller than 300, and a single wide letter should still fit above 200. Those two bounds catch a height that ignores the box as well as one that shrinks for no reason.

In the UTF-8 test, the arrow and the stray byte only have to be wider than 0. If the three bytes of the arrow were measured as three glyphs, the sum would still be positive, so the check could not notice. Requiring the arrow to be narrower than "ee" closes that hole, because one arrow is less wide than two letters, while three separate glyphs should be wider. For the byte FF, I measure it alone and then followed by "e". A decoder that swallowed the letter would give the same width twice, and the strict comparison rejects that. The literal has to be split, since "e" is itself a hexadecimal digit.

Both measuring tests depend on the font, and Label::available reports when it could not be read. Without that check, a missing font shows up as a confusing set of failed width comparisons. I assert availability at the start of the UTF-8 test, but in the two-line test only after the loop over twoLines, so the break positions are still reported when the font is absent.

Two small things follow. The opening comment speaks of a single fitting test that reads back ink, which stops being true once another test compares whole pictures, so it needs rewording. The file also calls std::abs without including cstdlib itself, and since the vertical check relies on it again, I include that header directly. The existing conditions all stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks how label text is fitted into a box, split over two lines and measured. The fitting test
- * draws onto a blank canvas and reads back the extent of the ink, while the others compare
- * returned lines, heights and widths without drawing.
+ * Checks how label text is fitted into a box, split over two lines and measured. The fitting tests
+ * draw onto blank canvases and read back the extent of the ink or compare whole pictures, while
+ * the others compare returned lines, heights and widths without drawing.
  */
 #include "datagen/Label.h"
 #include "support/Ink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -62,6 +64,40 @@
         EXPECT_LT(ink.bottom, 50 + c.height) << c.text;
         // Centred: the margins left and right differ by a pixel or two.
         EXPECT_LE(std::abs((ink.left - 50) - (50 + c.width - 1 - ink.right)), 3) << c.text;
+        // A line box keeps room for ascenders and descenders that the text may lack, so the margins
+        // above and below agree only roughly: within a fifth of the box height.
+        EXPECT_LE(5 * std::abs((ink.top - 50) - (50 + c.height - 1 - ink.bottom)), c.height) << c.text;
+        // Type as large as fits spans more than half the width of each of these boxes; type that is
+        // needlessly small does not.
+        EXPECT_GT(2 * (ink.right - ink.left + 1), c.width) << c.text;
+    }
+}
+
+TEST(LabelTest, FittedTextIsDrawnOnTheLinesThatGiveLargerType)
+{
+    ASSERT_TRUE(Label::available());
+    const struct
+    {
+        const char* text;
+        int width;
+        int height;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Narrow and tall: broken.
+        {"EndSoldierAttack", 100, 80, {"EndSoldier", "Attack"}},
+        // Wide and low: left whole, although it has a blank to break at.
+        {"OPENING EN", 800, 50, {"OPENING EN"}},
+        // No place to break.
+        {"Key", 200, 80, {"Key"}},
+    };
+    for (const auto& c : cases)
+    {
+        Canvas fitted(c.width, c.height);
+        Canvas expected(c.width, c.height);
+        EXPECT_TRUE(Label::drawFitted(fitted, c.text, 0, 0, c.width, c.height, White, 40.f)) << c.text;
+        EXPECT_TRUE(Label::drawCentred(expected, c.lines, 0, 0, c.width, c.height, White, 40.f)) << c.text;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(fitted.pixels() == expected.pixels()) << c.text << ": drawn on other lines than expected";
     }
 }
 
@@ -85,21 +121,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Label::twoLines(c.text), c.lines) << c.text;
-    // A long name in a narrow, tall box is broken; a short one in a wide box is not.
+    // Breaking needs no font, but the heights below do.
+    ASSERT_TRUE(Label::available());
+    // A long name in a narrow, tall box gets larger type when broken.
     EXPECT_GT(Label::fittingHeight(Label::twoLines("EndSoldierAttack"), 100, 80, 40.f),
               Label::fittingHeight({"EndSoldierAttack"}, 100, 80, 40.f));
+    // A short one in a wide, low box gets smaller type, as two lines must share the height.
+    EXPECT_LT(Label::fittingHeight(Label::twoLines("OPENING EN"), 800, 50, 40.f),
+              Label::fittingHeight({"OPENING EN"}, 800, 50, 40.f));
     // Height stops at the cap of 40, however much room remains.
     EXPECT_EQ(Label::fittingHeight({"Key"}, 200, 80, 40.f), 40.f);
+    // With the cap out of reach the box sets the limit, and most of its height is used.
+    const float boxLimited = Label::fittingHeight({"W"}, 300, 300, 400.f);
+    EXPECT_LE(boxLimited, 300.f);
+    EXPECT_GT(boxLimited, 200.f);
 }
 
 TEST(LabelTest, Utf8SequencesAreOneGlyphEach)
 {
+    ASSERT_TRUE(Label::available());
     // "é" is two bytes and one glyph, as wide as "e"; a stray byte is its own glyph.
     EXPECT_NEAR(Label::measure("\xC3\xA9", 40.f), Label::measure("e", 40.f), 2);
     // Fails if the two bytes are measured as two glyphs.
     EXPECT_LT(Label::measure("\xC3\xA9", 40.f), Label::measure("ee", 40.f));
+    // An arrow is three bytes; measured as three glyphs it would be wider than two letters.
     EXPECT_GT(Label::measure("\xE2\x86\x90", 40.f), 0);
+    EXPECT_LT(Label::measure("\xE2\x86\x90", 40.f), Label::measure("ee", 40.f));
     EXPECT_GT(Label::measure("\xFF", 40.f), 0);
+    // The stray byte does not swallow the letter after it. The literal is split because "e" is a
+    // hex digit.
+    EXPECT_GT(Label::measure("\xFF"
+                             "e",
+                             40.f),
+              Label::measure("\xFF", 40.f));
     EXPECT_EQ(Label::measure("", 40.f), 0);
 }
 
